Put treats null as removal, but only when the whole value is null. A null inside an object value is stored as a real node, so a later lookup finds a key that was meant to be gone. Nulls held by objects inside the value should count as removal too, and a value that this leaves empty should remove its node. Objects passed in empty and null array elements must still be stored.

Removing a key that does not exist should also leave the tree as it was. Today it deletes a parent that was already empty.

Put has one rule that sets it apart from DeepMerge and SetFieldPath: null means removal, not a value to store. The present code applies that rule only to the value as a whole. If the value is an object with a null member, it is not null itself, so it reaches `*node = std::move(value)` and the null goes into the tree as a node. Whether null means removal therefore depends on how the caller shapes the write, which is hard to defend.

A small example shows the difference. Take the tree `{}` and put `{"x":1,"y":null}` at `a`. Today the result is `{"a":{"x":1,"y":null}}`. Putting 1 at `a/x` and then null at `a/y` gives `{"a":{"x":1}}` instead, although both callers mean the same thing. After the change the single write also gives `{"a":{"x":1}}`.

The stray null matters to readers. RealtimeStore tests the pointer returned by Find and dumps the node when there is one, so a stored null is reported as a node whose text is `null` and not as an absent one. Databases uses Find and Put on its own tree as well, so the same confusion probably arises there. Correcting Put is better than teaching each reader to distrust null nodes, and Find cannot treat null as absent in general because DeepMerge and SetFieldPath store null on purpose.

The removal branch has a second fault under the same rule. Its comment promises that a missing path leaves the tree untouched, but the code ignores whether `erase(segments.back())` removed anything. With the tree `{"a":{}}` and null at `a/b`, the chain holds the root and `a`, and the erase finds no `b`. The loop then sees that `a` is empty and erases it from the root. The result is `{}`, although the path did not exist. The new code stops when the erase count is 0, so the tree stays `{"a":{}}`.

I fix both together because the first fix makes the second one easier to hit. Once a value such as `{"c":null}` counts as removal, more writes end up in the removal branch, and some of them name nodes that were never there. Such a write must not delete an empty object that somebody stored deliberately.

For the nested nulls I clean the incoming value before it goes anywhere near the tree. DropNulls walks the value, erases null members and erases objects that become empty through this. It returns true when nothing is left of the value, and Put then sets the value to null. From there the existing split between storing and removing does the right thing, including the case with no segments, where null already makes the root an empty object. Cleaning the tree after the write would be the alternative, but that would also touch nulls that did not come from this call, and it would already have replaced a scalar on the way.

That last point is worth spelling out. With the tree `{"a":5}`, putting `{"c":null}` at `a/b` gives `{"a":{"b":{"c":null}}}` today, so the 5 is lost for the sake of a null. With the value reduced to null first, the call is a removal. The chain then ends at the scalar 5, which is not an object, so the function returns and the tree stays `{"a":5}`.

An object that arrives empty needs care. Today Put stores `{}` like any other value, and nothing in the null rule says it should stop. DropNulls therefore returns false for an empty object before it looks at members, and it reports an object as gone only when erasing nulls emptied it. So `{"p":{},"q":null}` becomes `{"p":{}}`, and the same distinction holds at every level because the function calls itself for each member.

Arrays need a different treatment. Erasing a null element would shift the later ones, so `[1,null,3]` would turn into `[1,3]` and the 3 would change its index. Elements therefore keep their places, and a null element is stored as it is now. Objects inside an array are still cleaned, so `[{"k":null},2]` becomes `[{},2]`: the member goes, but its holder stays because it occupies a position. An array as a whole never counts as removed. The comment at the top of the file has to state this exception next to the wider null rule.

I move the removal code into its own function, Remove, beside DropNulls in an unnamed namespace. It now has a clear contract with two early returns: a missing parent and a missing last key. The pruning loop also becomes simpler. After a successful erase, each entry in the chain is an object, so `is_object()` has nothing left to decide there, and the loop can stop at the first parent that is not empty, since everything above that one still holds a child.

Put keeps its signature, so callers compile as before. A caller does notice that nested nulls are no longer stored, that a value made up only of such nulls removes its node, and that a failed removal keeps empty parents. Nulls that are already in a saved tree stay until something overwrites or removes them, because only the incoming value is cleaned. The recursion goes as deep as the value nests; the server compares the nesting of JSON bodies with a limit, though I still have to check that each value reaching Put there has passed that test.

Tests should compare whole trees. I would pin the mixed object, the value that reduces to nothing both below the root and with no segments, the stored empty object, and the array with a null element. For removal, `{"a":{}}` with null at `a/b` must stay unchanged, while removing `a/b/c` from `{"a":{"b":{"c":1}}}` must still give `{}`. One case with `from` set to 2 is also needed, because RealtimeStore passes that offset and the pruning index is computed from it.

@@ -1,12 +1,53 @@
 /*
  * Walks and edits nlohmann JSON trees in place, starting from a root the caller owns. Path steps
  * go through objects by key only; an array or scalar on the way ends a lookup, while a write
- * replaces it with an object. Put treats null as removal, whereas DeepMerge and SetFieldPath store
- * null like any other value.
+ * replaces it with an object. Put treats null as removal, also inside the value it is given,
+ * whereas DeepMerge and SetFieldPath store null like any other value. Nulls that are array elements
+ * are stored by all three.
  */
 #include "platform/services/JsonTree.h"
 
 namespace eng::tree {
+
+namespace {
+
+// Erases null members inside `value`, and the objects that this leaves empty. True when nothing is
+// left: `value` is null, or an object emptied this way. An object that came in empty is kept, and
+// array elements stay where they are, so the later ones keep their index.
+bool DropNulls(Json& value) {
+    if (value.is_null()) return true;
+    if (value.is_array()) {
+        for (Json& element : value) DropNulls(element);
+        return false;
+    }
+    if (!value.is_object() || value.empty()) return false;
+    for (auto it = value.begin(); it != value.end();) {
+        if (DropNulls(it.value()))
+            it = value.erase(it);
+        else
+            ++it;
+    }
+    return value.empty();
+}
+
+// Erases the node at `segments`, which must reach past `from`. Only follows keys that exist, so a
+// missing path leaves the tree untouched, including parents that were empty before.
+void Remove(Json& root, const std::vector<std::string>& segments, std::size_t from) {
+    std::vector<Json*> chain{&root};
+    for (std::size_t i = from; i + 1 < segments.size(); ++i) {
+        Json* node = chain.back();
+        if (!node->is_object() || !node->contains(segments[i])) return;
+        chain.push_back(&(*node)[segments[i]]);
+    }
+    if (!chain.back()->is_object() || chain.back()->erase(segments.back()) == 0) return;
+    // Works from the deepest parent up, because erasing a node ends the pointers below it.
+    // Removing a/b/c from {"a":{"b":{"c":1}}} empties b, then a, and leaves {}; the root itself
+    // stays.
+    for (std::size_t i = chain.size() - 1; i > 0 && chain[i]->empty(); --i)
+        chain[i - 1]->erase(segments[from + i - 1]);
+}
+
+}  // namespace
 
 // Starting at or past the end of `segments` gives `root` itself. The pointer leads into the
 // caller's tree, so it must not be used after that node is removed.
@@ -22,6 +63,8 @@
 }
 
 void Put(Json& root, const std::vector<std::string>& segments, Json value, std::size_t from) {
+    // Putting {"c":null} at a/b removes a/b, just as putting null there does.
+    if (DropNulls(value)) value = nullptr;
     if (from >= segments.size()) {
         root = value.is_null() ? Json::object() : std::move(value);
         return;
@@ -36,20 +79,7 @@
         *node = std::move(value);
         return;
     }
-    // Removal only follows keys that exist, so a missing path leaves the tree untouched.
-    std::vector<Json*> chain{&root};
-    for (std::size_t i = from; i + 1 < segments.size(); ++i) {
-        Json* node = chain.back();
-        if (!node->is_object() || !node->contains(segments[i])) return;
-        chain.push_back(&(*node)[segments[i]]);
-    }
-    if (chain.back()->is_object()) chain.back()->erase(segments.back());
-    // Works from the deepest parent up, because erasing a node ends the pointers below it.
-    // Removing a/b/c from {"a":{"b":{"c":1}}} empties b, then a, and leaves {}; the root itself
-    // stays.
-    for (std::size_t i = chain.size() - 1; i > 0; --i) {
-        if (chain[i]->is_object() && chain[i]->empty()) chain[i - 1]->erase(segments[from + i - 1]);
-    }
+    Remove(root, segments, from);
 }
 
 void DeepMerge(Json& target, const Json& patch) {
